System.Sleep can fail to come back. While it waits it runs the script's handlers, and it goes on as long as events are queued, so a handler slower than its events arrive (mouse movement, for example) holds the sleep open long past the requested time, possibly for ever. The code after the sleep never runs. A sleep should end close to its time even then: at most a fraction of a second late, plus the handling of the event in progress. Events still waiting must be kept in order and heard promptly by the next sleep. Stopping a sleeping script must work as before.

The inner loop of sleep is where the time gets lost. After wait_timeout returns, it takes events with try_receive and hands each one to dispatch_script_event, and it breaks only when the queue has no item or returns when the token is cancelled. It never looks at the clock. The deadline is compared only at the top of the outer loop, which is reached once the queue has been found empty. If the handlers need longer per event than the producers need to queue the next one, that moment never comes.

An example with numbers: a script calls Sleep(100), a movement event arrives every 20 ms, and its handler takes 60 ms. The first event wakes the sleep at 20 ms and its handler finishes at 80 ms. During each handler call three events arrive and only one is taken, so the queue grows by two per call. The present loop never breaks, and the deadline at 100 ms passes unnoticed. The channel is unbounded and its senders never block, so nothing on the producing side slows this down either.

The simplest repair would be to leave the inner loop as soon as the deadline has passed. I don't want that, because it is too strict for the ordinary case. A sleep that wakes exactly at its deadline with three events queued dispatches all three today. With a strict check it would dispatch one and leave two, although the remaining two might take microseconds. Scripts that check a variable right after a sleep probably rely on short bursts being finished, so I allow a bounded overrun, kMaxSleepOverrun, of 200 ms.

The limit is counted from the later of the deadline and the moment the thread woke. Normally that is the deadline, so the limit is the requested end plus 200 ms. If the thread was scheduled late, or a test moves a virtual clock far beyond the deadline in one step, counting from the deadline alone would leave no allowance at all. Using std::max with the current time covers that case. saturating_add keeps the sum representable when the deadline already sits at the end of the clock's range.

In the example, the limit becomes 300 ms. The handler calls end at 80, 140, 200, 260 and 320 ms, and after the fifth one the clock is past the limit. The drain stops there, the outer loop sees that the deadline has passed, and Sleep returns undefined at about 320 ms, with roughly eleven events still queued. For a script with three queued events and a fast handler nothing changes: all three are dispatched well before the limit, the queue is found empty, and the sleep waits out the rest of its time. I compare the clock after a dispatch, not before a take, so a drain that finds an event always handles at least one and a script that only makes short sleeps still progresses through its queue.

Leaving events behind creates a new obligation. The wake signal is one pending flag that folds several notifies together, and wait_timeout clears it. If the drain stopped early and did nothing else, the next Sleep would go straight into wait_timeout with events already queued, and it would hear them only when another event arrived or its own time was up. So the early exit calls notify on the signal again, and the next wait returns at once. In the worst case the queue happens to be empty at that point and the next sleep makes one extra turn of its loop, which is harmless. The event loop shares the same receiver, so it probably picks up the remainder in the same way once the top level has ended.

I also considered taking everything queued at wake-up into a local list and dispatching only that. It would bound the number of events, but not the time, and it would break the rule that the existing comment states: a handler may sleep too and drain the same queue. With a private batch, that nested sleep would see newer events before older ones. Taking one at a time from the shared queue keeps the order, so I keep that and move the comment along with it. The shared dispatch_queued_events helper is no answer either, since it takes no time limit.

Cancellation keeps its present behaviour. The token is checked after each dispatch, and before the clock, so a script stopped inside a handler still gets the "Script stopped" error even when the limit has passed as well. The drain reports a stop by returning false, and sleep turns that into the thrown error. The check right after the wait stays where it is.

The drain becomes a function of its own, because two nested endless loops with four different exits are hard to follow once a time limit is added. It needs the flow, the callback registry, the logs, the app and the id, and sleep already takes all of these as separate parameters. I group them in a small struct, SleepingScript, which the method's closure owns. It holds the same shared pointers and copies that the closure captures now, so the lifetimes do not change.

One limit remains by design. A handler call is never interrupted, so a single handler that runs for two seconds still delays the sleep by that long. A handler that itself sleeps counts in the same way: the inner sleep has its own deadline and allowance, and the outer one checks the clock when the handler returns. Cutting a running handler short would be a much bigger change in what scripts can expect.

A test should pin the bound on virtual time: a handler that moves the clock by 60 ms, more events queued than fit before the limit, and a check that Sleep returns with some of them not yet handled. A second Sleep should then hear the next ones without any new notify, and in their original order. Another case should keep the clock still with a short burst queued and expect every event of it to be handled before the sleep returns. A third should cancel the token from within a handler and expect the "Script stopped" error.

@@ -1,5 +1,7 @@
-// The script global System: a sleep that keeps the script's handlers running, the desktop's
-// clipboard as text, and Base64.
+// The script global System: a sleep that keeps the script's handlers running and still ends
+// close to its time, the desktop's clipboard as text, and Base64.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stop_token>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// How far past its time a sleep goes on taking queued events. A short burst is heard to its
+// end; handlers slower than their events cannot hold the sleep open for ever. A handler
+// that is running is never cut short.
+constexpr std::chrono::milliseconds kMaxSleepOverrun{200};
+
+// What System.Sleep needs of its script to dispatch events while it waits.
+struct SleepingScript {
+  std::shared_ptr<ScriptEventFlow> flow;
+  ScriptCallbacksPtr registry;
+  std::shared_ptr<ScriptLogList> logs;
+  shell::App app;
+  records::Uuid id;
+};
+
 // Wakes a sleeping script, and ends a clipboard call waiting for the desktop, once the
 // script is stopped. The script thread cancels the token when the run ends by itself too,
 // so what the action holds never outlives its script.
@@ -31,8 +47,29 @@
 
 JSValueRef script_stopped(const js::Call& call) { return call.throw_error("Script stopped"); }
 
-JSValueRef sleep(const js::Call& call, ScriptEventFlow& flow, const ScriptCallbacksPtr& registry, ScriptLogList& logs,
-                 const shell::App& app, const records::Uuid& id) {
+// Dispatches queued events until none is left or `clk` has reached `until`, which is looked
+// at after each event, so at least one is heard. False once the script is stopped.
+bool dispatch_until(JSContextRef ctx, const SleepingScript& script, const runtime::Clock& clk,
+                    runtime::TimePoint until) {
+  ScriptEventFlow& flow = *script.flow;
+  for (;;) {
+    ScriptEvent event;
+    // One take at a time: a handler may sleep too and drain the same queue.
+    if (flow.events->try_receive(event) != ReceiveStatus::Item) return true;
+    dispatch_script_event(ctx, std::move(event), script.registry, flow.dispatch_state, *script.logs, script.app,
+                          script.id);
+    if (flow.token.is_cancelled()) return false;
+    if (clk.now() >= until) {
+      // The wake-up for what is still queued is spent: raise it again, or the next sleep
+      // would wait with events in the queue.
+      flow.wake->notify();
+      return true;
+    }
+  }
+}
+
+JSValueRef sleep(const js::Call& call, const SleepingScript& script) {
+  ScriptEventFlow& flow = *script.flow;
   const auto ms = call.arg_uint32(0);
   if (!ms) return nullptr;
   // Sleeping is listening: a top level that sleeps in a loop hears its handlers.
@@ -41,19 +78,17 @@
   const runtime::TimePoint deadline = runtime::saturating_add(clk->now(), std::chrono::milliseconds(*ms));
   for (;;) {
     const runtime::TimePoint now = clk->now();
+    // Also the way out when dispatching has run past the deadline.
     if (now >= deadline) return call.undefined();
     // The stop's one wake-up may have gone to an earlier sleep: a stopped script that
     // caught that sleep's error must not sleep again.
     if (flow.token.is_cancelled()) return script_stopped(call);
     flow.wake->wait_timeout(deadline - now);
     if (flow.token.is_cancelled()) return script_stopped(call);
-    for (;;) {
-      ScriptEvent event;
-      // One take at a time: a handler may sleep too and drain the same queue.
-      if (flow.events->try_receive(event) != ReceiveStatus::Item) break;
-      dispatch_script_event(call.ctx, std::move(event), registry, flow.dispatch_state, logs, app, id);
-      if (flow.token.is_cancelled()) return script_stopped(call);
-    }
+    // Counted from the wake-up when that came after the deadline, so that a thread that woke
+    // late still hears the events that waited for it.
+    const runtime::TimePoint until = runtime::saturating_add(std::max(clk->now(), deadline), kMaxSleepOverrun);
+    if (!dispatch_until(call.ctx, script, *clk, until)) return script_stopped(call);
   }
 }
 
@@ -96,8 +131,8 @@
   std::stop_source stop;
   wake_on_cancel(flow->token, flow->wake, stop);
   builder
-      .method("Sleep", [flow, registry, logs, app,
-                        id](const js::Call& call) { return sleep(call, *flow, registry, *logs, app, id); })
+      .method("Sleep", [script = SleepingScript{flow, registry, logs, app, id}](
+                           const js::Call& call) { return sleep(call, script); })
       .method("GetClipboard", [stop](const js::Call& call) { return get_clipboard(call, stop); })
       .method("SetClipboard", [stop](const js::Call& call) { return set_clipboard(call, stop); })
       .method("Base64Encode", base64_encode)
